When one digit image of a set is missing, QYNumberView closes up the remaining digits, so a number can read as a different, shorter one. If the missing image is "0", the number is also off centre. The number should keep a digit-wide gap there and stay centred.

The layout in drawRect uses two different measures. startX is computed from text.size() times digitWidth, so it counts a place for every character, whether or not that character has an image. The drawing loop, however, moves x by scaledWidth(digit), which is 0 when the image is missing. The two agree only when the images are present and share the same proportions. In addition, init takes imageWidth_ and imageHeight_ from numbers_[0] alone, so a set without "0" gets a digitWidth of 0 even when its other nine images are there.

Take a frame 100 wide, fontSize_ 16 and digit images of 10 by 20, with "5" missing and a count of 250. digitWidth is 8 and startX is 38. Today the "2" is drawn at 38 and the "0" at 46, which reads as 20, and the end images start at 54. With the gap, the "0" moves to 54 and the end images to 62, so the row fills the 24 points that startX allowed for. If "0" is the missing image and the count is 123, startX is 50 today and the digits run from 50 to 74. Taking the proportions from "1" gives 38 to 62, which is centred.

I use digitWidth for the gap because startX already counts that width for each character. Shrinking the centred width to the digits that have images would centre the row, but it would still show 250 as 20. I also leave scaledWidth alone: a missing front or end image should keep taking no room, since only a digit's place carries meaning. For the proportions, I take the first image present in numbers_, which is still "0" whenever that image exists, so complete sets are laid out exactly as before.

If the whole set is missing, both proportions stay 0, the gap is 0 wide and the end images still start at the middle of the frame. A minus sign maps to the "0" image, so without that image it leaves a gap too, consistent with the place startX counts for it. A test should pin the x positions for a missing middle digit, including the first end image, and the start position for a set without "0". The comments that name the "0" image as the source of the proportions also have to change.

@@ -1,8 +1,9 @@
 /*
  * Draws count_ as a row of digit images, each scaled to fontSize_ high. Every setter stores its
  * value and calls setNeedsDisplay, so the next drawRect uses it. The start point centres the
- * digits in the width taken at init, using the "0" image's proportions; front images extend
- * leftwards from that point, and end images follow the digits.
+ * digits in the width taken at init, using the proportions of the first digit image present ("0"
+ * in a complete set); front images extend leftwards from that point, and end images follow the
+ * digits. A digit whose image is missing leaves a gap of those proportions.
  */
 #include "shell/QYNumberView.h"
 
@@ -16,11 +17,13 @@
     setUserInteractionEnabled(false);
     frameWidth_ = frame.size.width;
     numbers_ = digitImages(imageName);
-    // Only the "0" image sets the proportions; when it is missing, both stay 0 and digitWidth in
-    // drawRect becomes 0.
-    if (numbers_[0]) {
-        imageWidth_ = numbers_[0]->size().width;
-        imageHeight_ = numbers_[0]->size().height;
+    // The first image present sets the proportions; when the whole set is missing, both stay 0 and
+    // digitWidth in drawRect becomes 0.
+    for (const auto& digit : numbers_) {
+        if (!digit) continue;
+        imageWidth_ = digit->size().width;
+        imageHeight_ = digit->size().height;
+        break;
     }
 }
 
@@ -62,7 +65,7 @@
 void QYNumberView::drawRect(ui::Canvas& canvas) {
     std::string text = std::to_string(count_);
     double digitWidth = imageHeight_ > 0 ? fontSize_ * imageWidth_ / imageHeight_ : 0;
-    // For example, a frame 100 wide, fontSize 16 and a "0" image 10 by 20 give digitWidth 8, so
+    // For example, a frame 100 wide, fontSize 16 and digit images 10 by 20 give digitWidth 8, so
     // "123" starts at (100 - 24) / 2 = 38.
     double startX = (frameWidth_ - static_cast<double>(text.size()) * digitWidth) / 2;
     auto draw = [&](const ui::ImagePtr& image, double x) {
@@ -79,7 +82,9 @@
     for (char c : text) {
         const ui::ImagePtr& digit = digitFor(numbers_, c);
         draw(digit, x);
-        x += scaledWidth(digit);
+        // A missing image keeps the place that startX counted for it, so that "250" without its
+        // "5" does not read as "20".
+        x += digit ? scaledWidth(digit) : digitWidth;
     }
     for (const auto& image : endImages_) {
         draw(image, x);
